The mail test for a 60 MB document takes its message out of the shared mail sink only when the checks before the removal pass. If the job's status is not OK, or the sink does not hold exactly one such message, whatever arrived stays there, and every later look into the sink reads it. The whole message should go however that test ends, with its checks unchanged.

AMessageOfALargeDocumentTakesMemoryThatDoesNotGrowWithIt sends a message of about 80 MB to the sink and then removes it with a loop over the Maildir's new and cur folders. The comment above the loop gives the reason: every later look into the sink reads each message it holds. But the loop stands after two ASSERT_EQ checks, one on the job's status and one on the number of messages received. A failed ASSERT returns from the test body at once, so in exactly the runs where something went wrong the loop never executes and the large files stay behind.

Take a job that delivers its message twice. receivedWith(maildir, subject).size() is 2, the second ASSERT_EQ fails, and under the present lines both files remain. The document alone is over 62914560 bytes and base64 makes it at least 83886080, so later tests have over 160 MB more to read. With the removal tied to the scope, the same assertion fails with the same values, but both files are deleted as the body returns. A job that delivers the message and then records an error in its status goes the same way: today the first ASSERT_EQ returns and one file stays, and afterwards that file is removed too.

I move the loop into the destructor of a small class, SentMessageRemoval, and create the object right after the run, before the first check. I could instead count the messages, remove them and only then assert, but that protects only the checks that happen to come after the removal, and someone adding an ASSERT above it would bring the problem back. Turning the ASSERTs into EXPECTs would also reach the loop, but it weakens how the test stops: a failed job would go on to a memory figure that says nothing useful. An object whose destructor cleans up is also how the test fixtures already handle a temporary state, as Unwritable does for a file's write protection.

The conditions for deletion stay as they are: the file must be larger than kSize and must contain the subject. The size comparison comes first, so small messages of other tests are not read just to be passed over, and the subject comes from uniqueSubject, so another test's large message is left alone. On a passing run the one visible difference is the moment of removal: the file goes when the body ends, after the peak has been checked, instead of just before. Nothing in between looks into the sink, because the remaining lines only parse run.err. The object is a local variable, so it is destroyed while the fixture and its maildir still exist, and it keeps its own copies of both strings anyway.

The class is not copyable, since a copy would run the removal a second time and possibly too early. No check changes its condition or its limit: the status must still be OK, exactly one message must arrive, and the peak must stay below 150 * 1024 KB. I do not add a separate test for the cleanup, because it would need a deliberately failing assertion; the existing test exercises the destructor on each passing run.

@@ -182,6 +182,28 @@
     return blankFaxPagesTiff(2) + tail;
 }
 
+// Takes a large message out of the sink when the test that sent it ends, at a failed check too:
+// every later look into the sink reads each message it holds. What goes are the messages of more
+// than `size` bytes that contain `subject`.
+class SentMessageRemoval {
+public:
+    SentMessageRemoval(const QString& maildir, const QString& subject, qint64 size)
+        : m_maildir(maildir), m_subject(subject), m_size(size) {}
+    ~SentMessageRemoval()
+    {
+        for (const char* box : {"/new", "/cur"})
+            for (const QFileInfo& message : QDir(m_maildir + box).entryInfoList(QDir::Files))
+                if (message.size() > m_size && Installation::readFile(message.filePath()).contains(m_subject.toUtf8()))
+                    QFile::remove(message.filePath());
+    }
+    SentMessageRemoval(const SentMessageRemoval&) = delete;
+    SentMessageRemoval& operator=(const SentMessageRemoval&) = delete;
+
+private:
+    QString m_maildir, m_subject;
+    qint64 m_size;
+};
+
 } // namespace
 
 // A fax of many pages is written page by page: the job's memory does not grow with the pages of
@@ -223,13 +245,9 @@
     const ProgramRun run = RunInstalledUnder({"/usr/bin/time", "-f", "peak %M KB"}, "jobs/qvaipf", site.inst,
                                              {site.commandFile("mail.cmd", {"Job=EMAIL", "ImgNum=1", "Message=" + subject,
                                                                             "EmailToAddress=buyer@example.test"})});
+    const SentMessageRemoval removal(maildir, subject, kSize);   // before the checks, which may end the test
     ASSERT_EQ(site.ini("Interface", "Job"), "OK") << run.err.toStdString();
     ASSERT_EQ(receivedWith(maildir, subject).size(), 1);
-    // The message goes at once: every later look into the sink reads each message it holds.
-    for (const char* box : {"/new", "/cur"})
-        for (const QFileInfo& message : QDir(maildir + box).entryInfoList(QDir::Files))
-            if (message.size() > kSize && Installation::readFile(message.filePath()).contains(subject.toUtf8()))
-                QFile::remove(message.filePath());
     const QRegularExpressionMatch peak = QRegularExpression("peak (\\d+) KB").match(run.err);
     ASSERT_TRUE(peak.hasMatch()) << run.err.toStdString();
     EXPECT_LT(peak.captured(1).toLongLong(), 150 * 1024) << "KB at the peak, for a document of 60 MB";
